Simplify the tests that run the digests and the HTTP exchanges without their libraries. Today run_child makes the directory, changes LD_LIBRARY_PATH and the death test style, starts the child and puts everything back, with two variables recording the old path. Both check functions thread a sound flag through each condition and spell out the same error check around natives_cases::run. This hides the few facts being tested. The preparation and clean-up should stand apart from the child run, and each check should read as a plain condition. What is checked, the expected output and the restored environment must stay the same.

The tests in WithoutLibrariesTest need a process whose dynamic loader meets empty files under the names libcurl.so.4 and libcrypto.so.3. At present run_child does all of that in one body: it creates the directory and the files, switches death_test_style to threadsafe, changes LD_LIBRARY_PATH, runs EXPECT_EXIT, and then undoes each step. The one statement that tests something sits between preparation and clean-up. The old path is also kept twice, as the pointer was and the string saved, because only the pointer tells whether the variable was set and only the string safely outlives the call to setenv.

The check functions have a similar problem. Both start with sound = true and fold every condition into it with sound = sound && ..., even inside the loop over the output bytes. Since && short-circuits, a false sound already keeps every later condition from being evaluated, so the flag is an early return written the long way. Both functions also wrap natives_cases::run in a lambda for test_support::raises, with only the error id and the script text differing.

The fixture is the natural home for the preparation. NativesTest already uses SetUp and TearDown, and googletest calls them around each test, so I can move the directory, the style and the path there and leave run_child with EXPECT_EXIT alone. A separate guard object would also work, but it would be a new type with a single use, while the fixture already has the right lifetime. The old path becomes one std::optional<std::string>, which holds both the text and the fact that there was one. That needs the <optional> header.

test_support::TempDir looks tempting for the directory, but it does not fit here. In the threadsafe style the child starts the program afresh and goes through the same test up to EXPECT_EXIT, then leaves through std::_Exit, which runs no destructors. A TempDir in the child would make a second directory with a random name and leave it behind. The present name is built from the test's name, so the child arrives at the same directory, and the parent removes it. I keep that naming and its comment.

The order of the steps matters in two places. googletest calls TearDown even when SetUp has failed, so the old path has to be recorded before anything that can throw, such as create_directories; otherwise TearDown would unset a variable it never changed. I therefore read the path first and take the style in a member initialiser. In TearDown the path, the style and the directory are put back before NativesTest::TearDown runs, which matches the present order, where run_child finishes its clean-up before the fixture's own checks.

For the path, suppose LD_LIBRARY_PATH is /opt/lib. Both versions set it to the directory followed by :/opt/lib and later restore /opt/lib. When the variable is unset, both set the directory alone and unset it afterwards. When it is set but empty, was is not null today, so the value is the directory followed by a colon, and the empty text is restored. An optional holding an empty string is still engaged, so that case keeps its result too.

For the checks, suppose platform::digest wrongly returned true for DIGEST_MD5. Today sound becomes false, the loops run on without evaluating anything more, and the function returns false; with early returns it returns false at that line. In both cases the child exits with 1 and ExitedWithCode(0) fails. When everything holds, the same calls happen in the same order and the answer is true. One small difference is that a failed exchange now returns before http::init, which has no consequence because the child exits straight away.

No new test is needed, because the two existing ones exercise all of this, and their stderr patterns stay as they are. The digest loop must still compare both sizes and look at every byte up to the digest's size, and the exchange must still be made twice, since the transport should print its line only once. Naming the two columns of SIZES makes the size comparison easier to read and leaves the table itself alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "io/http.h"
@@ -57,26 +58,34 @@
 // puts an empty file first under each soname: the dynamic loader takes the
 // file and refuses it, as it would refuse a missing or broken library.
 struct WithoutLibrariesTest : natives_cases::NativesTest {
-    static void run_child(bool (*check)(), const char* stderr_pattern) {
+    std::string dir;
+    std::string style = GTEST_FLAG_GET(death_test_style);
+    std::optional<std::string> saved;  // LD_LIBRARY_PATH before the test, when it was set
+    void SetUp() override {
+        // Read first: TearDown runs even when a later step here fails.
+        if (const char* was = std::getenv("LD_LIBRARY_PATH")) saved = was;
+        NativesTest::SetUp();
         // One directory per test: ctest runs the tests at once, in processes
         // of their own, and one removing a shared directory starved the other.
-        std::string dir = ::testing::TempDir() + "zel-without-libraries-" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = ::testing::TempDir() + "zel-without-libraries-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
         for (const char* soname : {"libcurl.so.4", "libcrypto.so.3"}) std::ofstream(dir + "/" + soname);
-        std::string style = GTEST_FLAG_GET(death_test_style);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        const char* was = std::getenv("LD_LIBRARY_PATH");
-        std::string saved = was ? was : "";
-        setenv("LD_LIBRARY_PATH", (was ? dir + ":" + saved : dir).c_str(), 1);
-        EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), stderr_pattern);
-        if (was) {
-            setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+        setenv("LD_LIBRARY_PATH", (saved ? dir + ":" + *saved : dir).c_str(), 1);
+    }
+    void TearDown() override {
+        if (saved) {
+            setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
         } else {
             unsetenv("LD_LIBRARY_PATH");
         }
         GTEST_FLAG_SET(death_test_style, style);
         std::filesystem::remove_all(dir);
+        NativesTest::TearDown();
+    }
+    static void run_child(bool (*check)(), const char* stderr_pattern) {
+        EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), stderr_pattern);
     }
 };
 
@@ -86,31 +95,36 @@
 // block_size): they stand without the library.
 const uint32_t SIZES[platform::DIGEST_KINDS][2] = {{16, 64}, {20, 64}, {32, 64}, {48, 128}, {64, 128}};
 
+bool run_raises(Err id, const char* code) {
+    return test_support::raises(id, [&] { natives_cases::run(code); });
+}
+
 bool digests_fail_cleanly() {
-    bool sound = true;
     for (uint32_t k = 0; k < platform::DIGEST_KINDS; k++) {
         auto kind = platform::DigestKind(k);
+        const auto& [size, block_size] = SIZES[k];
         uint8_t out[platform::DIGEST_MAX_SIZE];
         std::memset(out, 0xAA, sizeof out);
-        sound = sound && !platform::digest(kind, bytes_of("abc"), 3, out);
-        sound = sound && platform::digest_size(kind) == SIZES[k][0] && platform::digest_block_size(kind) == SIZES[k][1];
-        for (uint32_t i = 0; i < SIZES[k][0]; i++) sound = sound && out[i] == 0;
+        if (platform::digest(kind, bytes_of("abc"), 3, out)) return false;
+        if (platform::digest_size(kind) != size || platform::digest_block_size(kind) != block_size) return false;
+        for (uint32_t i = 0; i < size; i++) {
+            if (out[i] != 0) return false;
+        }
     }
     for (const char* code : {"checksum \"abc\" 'sha256", "checksum/with \"abc\" 'md5 \"key\""}) {
-        sound = sound && test_support::raises(Err::internal_feature_na, [&] { natives_cases::run(code); });
+        if (!run_raises(Err::internal_feature_na, code)) return false;
     }
-    return sound;
+    return true;
 }
 
 bool exchanges_fail_cleanly() {
     platform::HttpRequest rq{"http://127.0.0.1:1/", "/", "GET", {}, false, nullptr, 0, 1000, 1000, 1000, 65536, 65536};
-    bool sound = true;
     for (int i = 0; i < 2; i++) {
         platform::HttpAnswer answer;
-        sound = sound && !platform::http_exchange(rq, &answer) && answer.status == 0;
+        if (platform::http_exchange(rq, &answer) || answer.status != 0) return false;
     }
     http::init();
-    return sound && test_support::raises(Err::access_no_connect, [] { natives_cases::run("read http://127.0.0.1:1/"); });
+    return run_raises(Err::access_no_connect, "read http://127.0.0.1:1/");
 }
 
 TEST_F(WithoutLibrariesTest, DigestsFailAsRefused) { run_child(digests_fail_cleanly, "^$"); }
